The check for a running `git worktree add` compares folder names as text, so it misses an add when a worktree is given by a path other than its real one, typically through a symbolic link. The caller may then remove a folder that git is still filling. Such a worktree should be recognised by its real location too, while a worktree that cannot be resolved is still compared as given.

The comparison in `inside` starts with `folder.starts_with(worktree)`, and the comment above it admits the consequence: a worktree spelled through a symbolic link does not match. The `folder` argument is a process's working folder, which Linux reports under /proc as a real path. The worktrees, in contrast, are handed from `worktree_add_running` to `adds_in` exactly as the caller spelled them. The caller removes a half-made folder once this check answers false, so a missed add is the costly kind of mistake here.

Suppose `/work` is a link to `/data/work`, the caller passes `/work/app`, and an add runs with the working folder `/data/work/app`. Today `starts_with` fails, so that process does not match, and without another match or a scan error the answer is false. With the real path also in the list, `/data/work/app` is compared with itself, the sizes are equal, and the answer is true. If the caller passes `/data/work/app` directly, resolving it yields the same text, so nothing is appended and the comparison is the one made today.

I resolve the worktrees once, before the loop over /proc, and leave `inside` as a plain text comparison. Resolving inside `inside` would repeat the same file system lookups for each process that reaches it, although the worktrees are the same for the whole scan. I also keep each given spelling and append the real path beside it, instead of replacing one with the other. That way every match found today is still found, and the change can only add matches.

A folder that `std::filesystem::canonical` cannot resolve needs a decision. A scan error answers true, because the unread processes might include an add, and the same rule could be applied here. However, git can keep listing a worktree whose folder is already gone, and answering true for it would probably block the caller's cleanup for as long as that entry exists. So a failed resolution appends nothing, and the given spelling is compared alone. The `std::error_code` overload keeps such a failure from throwing. Resolution also normalises more than links: `/work/app/` with a trailing slash gains a spelling without it, and a relative path is resolved against the calling process's own folder. The worktrees are expected as git lists them, so those forms should be rare, and matching the real folder is the right answer for them as well.

A test should start an add that stays alive inside a real folder, pass that folder through a symbolic link, and expect true. A second case should pass a link to a sibling folder whose name merely begins the same way, such as `/data/work/ap` beside `/data/work/app`, and expect that this add does not match. A third should include a worktree that does not exist and check that it neither throws nor makes the answer true by itself. The comment above `inside` has to change too, since it should now say who supplies the real path.

@@ -52,8 +52,23 @@
   return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The worktrees as given, followed by the real path of each one that is spelled otherwise, such as
+// through a symbolic link: /proc reports a working folder by its real path. The given spellings
+// stay, so resolving can only add matches. A worktree that can't be resolved, such as a listed one
+// whose folder is gone, is left with its given spelling alone.
+std::vector<std::string> with_real_paths(const std::vector<std::string>& worktrees) {
+  std::vector<std::string> spellings = worktrees;
+  for (const std::string& worktree : worktrees) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(worktree, error);
+    if (!error && real.native() != worktree) spellings.push_back(real.string());
+  }
+  return spellings;
+}
+
 // Compares whole path components: /src/app holds /src/app and /src/app/lib but not /src/apple. The
-// comparison is textual, so a worktree spelled through a symbolic link does not match.
+// comparison is textual, so a worktree spelled through a symbolic link matches only by the real
+// path that with_real_paths adds for it.
 bool inside(const std::string& folder, const std::string& worktree) {
   if (!folder.starts_with(worktree)) return false;
   return folder.size() == worktree.size() || worktree.ends_with('/') ||
@@ -79,11 +94,13 @@
 
 bool worktree_add_running(const std::vector<std::string>& worktrees) {
   const uid_t user = ::geteuid();
+  // Resolved once, before the scan: the worktrees are the same for every process.
+  const std::vector<std::string> spellings = with_real_paths(worktrees);
   std::error_code error;
   for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
        process.increment(error)) {
     if (!is_process_id(process->path().filename().string())) continue;
-    if (adds_in(process->path(), user, worktrees)) return true;
+    if (adds_in(process->path(), user, spellings)) return true;
   }
   // An error also ends the loop, and is answered with true because the unread processes might
   // include an add.
